When the swap board scene is entered for a level that has no valid layout, the board is never set up, but the scene carries on as if it had been. It plays the set-up sound, keeps advancing the board, which still holds the previous level, and passes spell panel clicks and right clicks on to it.

For such a level the scene should leave the board alone and not play that sound. One second in, when the board would normally appear, it should open the pause menu so the player has an obvious way out. Levels with a valid layout must play exactly as they do now.

SetupLevel already knows that a layout can be missing. It returns early when there is no board, when the game has no layout bank, or when BvLayoutBank::IsValidLayout rejects the number from LayoutNumber. That is the right check, but its outcome goes nowhere: the function returns void, and its caller in Update continues as though the board had been built.

In the kStatePlaying case, the frame in which HasPassed(kSetupMs) holds plays kSetupSound and calls SetupLevel. From then on, m_Board->Update(ms) runs whenever m_Elapsed is greater than kSetupMs and there is a board. Neither step asks whether the set-up took place. HandleButtons has the same gap: once no frozen or running dialog is open, it forwards a spell panel click to OnSpellPanelClick and a held right button to ClearSelection, checking only that m_Board is not null.

This matters because the game owns one board for the whole run, and each level reuses it. Starting a visit makes the board forget its element pointers and its selection, but its cells, spell charges and won flag are only replaced when a level is set up. Without a set-up, the scene therefore drives the leftovers of the previous level. If that level was won, the end show could probably run again and open a recap for a level nobody has played. A spell that was still charged could probably be cast as well.

An invalid number should be rare. The game range-checks the command-line layout at start, so the likelier source is a profile whose world and level lead to an index outside the bank. I have not traced how a profile could get there, but SetupLevel already guards against it, so the rest of the scene should respect the same answer.

The cleanest fix is to ask one question in one place. I will move the lookup into a file-local helper, FindLayoutCells, which takes the game and a layout number and returns the address of cell (0, 0), or null when there is no game, no bank or no valid layout. SetupLevel passes the result to Setup, while Update and HandleButtons only test it for null. All three places then agree by construction about which levels can be played.

The obvious alternative is a member flag that SetupLevel sets on success. It would need a change to the class declaration and a reset on every visit. It would also change how HandleButtons behaves when it is called before the first second has passed, and the existing tests do call HandleButtons directly. Testing the layout itself does not depend on time, so with a valid layout a click reaches the board at the same moments as today. The cost is a range check and an address lookup each frame, which is negligible.

I also considered calling Reset on the board when the layout is missing and then letting it run. That clears the stale data, but an empty board that keeps updating may well count as won, because it has nothing left to clear. Not advancing the board at all is easier to reason about, and it leaves the board as it was for the next level that does set it up.

Leaving the board alone is not quite enough for the player, who would face an empty field with no explanation. Moving on with kResultContinue would be wrong, because it would count the level as finished. Opening the pause menu at the one-second mark is the gentler answer: it uses the same ShowGui call as the menu button and lets the player choose where to go. HasPassed is true for exactly one frame, so the menu opens by itself only once per visit. If the player closes it and stays, the menu button still works, because its branch does not depend on the layout.

Take a visit whose LayoutNumber is 9999, assuming the bank has no such layout, and a frame that moves m_Elapsed from 990 to 1006 ms. Today HasPassed(1000) is true, the sound plays, SetupLevel returns without touching the board, and since 1006 is greater than 1000 the board is updated with the previous level's state. With the new code hasLayout is false, so there is no sound and no board update, and the pause menu opens in frozen mode. On a later frame at 1022 ms, today's code updates the board again, whereas the new code does nothing in this state.

With a valid number such as 4, assuming the bank holds it, the same 1006 ms frame still plays the sound, calls SetupLevel and then updates the board, in that order. A null board with a valid layout also behaves as before: the sound plays and the calls on the board are skipped. Two smaller cases need care. HandleButtons runs before the state switch, so the player may already have opened the pause menu in that very frame, but ShowGui ignores a request while a dialog is open. If there is no game at all, there is no bank either, so the scene skips the sound and the board and has no menu to open.

In HandleButtons I will choose the target once, as a local board pointer that is null when the layout is missing, and use it for both the spell panel and the right button. The spell panel press is still consumed by IsButtonClicked, as it is now; it simply has no effect. The new local in the kStatePlaying case needs its own braces, because the later case labels would otherwise jump over its initialisation.

A test should enter the scene with an invalid layout and a board prepared by hand, step past 1000 ms, and check that kGuiPause is open, the board's cells are unchanged and the state is still kStatePlaying. A second test should click the spell panel on such a level with a charged spell and expect IsSpellRunning to stay false. A third should repeat the step with a valid layout and expect the board to be set up with no dialog open.

@@ -3,8 +3,10 @@
  * button, and a BvLayout passed in by pointer plays the board. Init fades in from black, slides
  * the bar and panel home, labels them and picks the music. Update sets the board up from the
  * layout bank a second in and then advances it, opens the recap when the level is won, and fades
- * out when leaving. OnEvent maps dialog results to the next state and result, and AddScore keeps
- * the profile's score and its label in step.
+ * out when leaving. A level without a valid layout opens the pause menu at that second instead,
+ * and the board, which still holds the previous level, gets neither updates nor clicks. OnEvent
+ * maps dialog results to the next state and result, and AddScore keeps the profile's score and
+ * its label in step.
  */
 #include "game/scenes/swap_scene.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 constexpr const char* kFile = "swap1.xml";
-// The board starts one second into the visit, with this sound.
+// The board starts one second into the visit, with this sound. Without a layout to play, the
+// pause menu opens at that moment and the sound stays off.
 constexpr float kSetupMs = 1000.0f;
 constexpr const char* kSetupSound = "layout";
 // -1: the sound's own volume.
@@ -67,6 +70,15 @@
 BvLevelElement* FindInLevel(BvLevelManager* levels, const char* name) {
   BvLevel* level = levels ? levels->GetCurrentLevel() : nullptr;
   return level ? static_cast<BvLevelElement*>(level->FindObjectByName(name)) : nullptr;
+}
+
+// The address of cell (0, 0) of layout n, as BvLayout::Setup takes it. Returns null if there is no
+// game, no bank or no valid layout of that number. The board cannot be set up then and still holds
+// the previous level, so the scene must neither advance it nor pass clicks to it.
+const BvLayoutCell* FindLayoutCells(BvGame* game, int n) {
+  if (!BvLayoutBank::IsValidLayout(n)) return nullptr;
+  BvLayoutBank* bank = game ? game->GetLayoutBank() : nullptr;
+  return bank ? &bank->GetCell(n, 0, 0) : nullptr;
 }
 
 // Every label uses the screen's font alias and layer 7 and is parented to its bar or button.
@@ -156,15 +168,24 @@
   BvGame* game = GetGame();
   if (game) game->FadeFromColour(ms);
   switch (m_State) {
-    case kStatePlaying:
+    case kStatePlaying: {
+      const bool hasLayout = FindLayoutCells(game, LayoutNumber()) != nullptr;
       if (HasPassed(kSetupMs)) {
-        // Straight through the manager: the sound switch does not apply.
-        if (g_SoundManager) g_SoundManager->PlaySound(kSetupSound, false, kOwnVolume);
-        SetupLevel();
+        if (hasLayout) {
+          // Straight through the manager: the sound switch does not apply.
+          if (g_SoundManager) g_SoundManager->PlaySound(kSetupSound, false, kOwnVolume);
+          SetupLevel();
+        } else if (game) {
+          // Nothing to play: the pause menu offers the way out. HasPassed holds for one frame, so
+          // it opens by itself once per visit; the menu button brings it back after that.
+          game->ShowGui(kGuiPause, kGuiModeFrozen, 0);
+        }
       }
-      // The board is updated only once more than kSetupMs has elapsed.
-      if (m_Elapsed > kSetupMs && m_Board) m_Board->Update(ms);
-      break;
+      // The board is updated only once more than kSetupMs has elapsed, and never without a layout:
+      // it would go on with the previous level.
+      if (hasLayout && m_Elapsed > kSetupMs && m_Board) m_Board->Update(ms);
+      break;
+    }
     case kStateWon:
       // The recap must open even over a notice (mode 3).
       if (game) {
@@ -186,30 +207,30 @@
   }
 }
 
-// Does nothing when there is no board, no bank or no valid layout number. Otherwise it hands the
-// board the address of cell (0, 0) of layout n.
+// Does nothing when there is no board or FindLayoutCells has no layout for the level. Otherwise it
+// hands the board the cells of that layout.
 void BvSwapScene::SetupLevel() {
-  BvGame* game = GetGame();
-  BvLayoutBank* bank = game ? game->GetLayoutBank() : nullptr;
-  const int n = LayoutNumber();
-  if (!m_Board || !bank || !BvLayoutBank::IsValidLayout(n)) return;
-  m_Board->Setup(&bank->GetCell(n, 0, 0));
+  const BvLayoutCell* cells = FindLayoutCells(GetGame(), LayoutNumber());
+  if (m_Board && cells) m_Board->Setup(cells);
 }
 
 // While a frozen or running dialog is up, no button or right click reaches the board. The menu
 // button takes precedence over the spell panel in the same frame, and the right button clears the
-// selection on every frame it is held.
+// selection on every frame it is held. On a level without a layout only the menu button has an
+// effect.
 void BvSwapScene::HandleButtons() {
   BvGame* game = GetGame();
   if (!game) return;
   const int mode = game->GetGuiMode();
   if (mode == kGuiModeFrozen || mode == kGuiModeRunning) return;
+  // Null without a layout: the spells and selection would be the previous level's.
+  BvLayout* board = FindLayoutCells(game, LayoutNumber()) ? m_Board : nullptr;
   if (IsButtonClicked(kMenuButton, true)) {
     game->ShowGui(kGuiPause, kGuiModeFrozen, 0);
   } else if (IsButtonClicked(kSpellPanel, false)) {
-    if (m_Board) m_Board->OnSpellPanelClick();
-  }
-  if (game->IsRightButtonDown() && m_Board) m_Board->ClearSelection();
+    if (board) board->OnSpellPanelClick();
+  }
+  if (game->IsRightButtonDown() && board) board->ClearSelection();
 }
 
 void BvSwapScene::OnEvent(int code) {
